With LIVETV_SCREENSHOTS set, the sharp screens test saves a crop of the channel list at ratio 2 only. The run at ratio 1.5 leaves no picture, and the channel name, toolbar button, clock and video are judged by numbers alone, so a failed threshold gives nothing to look at. At both ratios, please save the list crop and those four regions in device pixels, plus the skin picture expected for the button, including when their own checks fail. Also print a message when a picture cannot be saved. The two existing picture names must stay, and no check may change.

LIVETV_SCREENSHOTS is an opt-in way to get pictures out of this test, but today it serves the documentation more than the checks. The crop of the list is saved under `if (scale == 2)` as list-ratio2.png, and its companion list-doubled.png shows the ratio 1 list enlarged. The checks themselves work on other regions: `nameArea`, `clock` and the `middle` of the playing picture. For these the test prints a share and compares it with a threshold, and the pixels behind the share are then gone.

That is awkward when a threshold fails. Suppose `clockBlocks` comes out at 0.6 at ratio 1.5. The output says that the value is not below 0.35, but it does not show whether the clock is really pixel-doubled, hidden, or moved out of the measured rectangle. One look at the region would separate these cases. At ratio 1.5 nothing is saved at all, although fractional scaling is probably where rounding trouble is most likely.

I want the saved region to be the same `QRect` that the measurement reads, copied from the same `QImage`. Taking a fresh screenshot for saving would be simpler in places, but the screen can change between two screenshots, so the saved picture might not explain the number. For the same reason I keep device pixels and do not magnify anything: an enlarged crop would itself look doubled, which is exactly the fault the test looks for. A viewer can zoom in.

A small helper, `saveMeasured`, takes the image, the region, a short name and the ratio, and passes the copy to `saveShot`. The ratio goes into the file name, because both parameters write to the same folder and would otherwise overwrite each other. With `scale` 2 and the name "list" it produces list-ratio2.png, which is the existing name, with the same crop as before. With `scale` 1.5 the present condition is false and nothing is written, whereas the new call writes list-ratio1.5.png. The dot in 1.5 is harmless, since `QImage::save` takes the format from the last suffix, which is still png.

The toolbar button needs two pictures, because it is compared with a skin picture prepared for the ratio and not measured by a share. I save the area of the toolbar screenshot at device position `screen.device(12)` in both directions, with the size of `button`, and next to it `button` itself as the expected picture. At ratio 1.5 that area starts at device pixel 18, and at ratio 2 at 24. Both calls come after an `EXPECT_TRUE`, which does not end the test, so the pictures are written when the comparison fails too.

The video needs more care. Its wait sits directly inside `ASSERT_TRUE`, so if the region never shows more than 12 distinct colours, the test returns there, and a save placed after it would not run in the very case where the picture is most wanted. I therefore keep the result of the wait in a local `shown`, save the last screenshot's region, and only then assert. The condition, the waiting time and the fatal assertion stay as they are. The device rectangle gets a name of its own, so that the save and `slopePairShare` use the same one.

`saveShot` also ignores the result of `picture.save`. If the variable names a folder that does not exist, the run today finishes without a word and without pictures. With more files depending on it, I want a printed line with the path that could not be written. I do not turn this into a test failure, because a mistyped folder says nothing about how the player draws. I do not create the folder either, since a typing mistake would then leave a stray directory behind. With the variable unset or empty, nothing is saved or printed, as now.

No new test case is needed, because every existing threshold stays in place. What is worth checking by hand is one run with the variable set: each ratio should leave six pictures, and ratio 2 also the doubled list. A fatal assertion earlier in the test still ends the run before the later pictures are taken. The comment at the top of the file describes the option as a ratio 2 feature, so it has to list the new files.

@@ -4,8 +4,11 @@
 // the video at the screen's own resolution (not pixel-doubled), and the pointer
 // lands where it is: hover, click and the volume gauge.
 //
-// With LIVETV_SCREENSHOTS=FOLDER the run at ratio 2 saves a crop of the list
-// there, and the same crop at ratio 1 doubled (docs/list-ratio2.png and
+// With LIVETV_SCREENSHOTS=FOLDER the run at ratio R saves there, in device
+// pixels, a crop of the list (list-ratioR.png) and what the checks look at:
+// name-, button-, clock- and video-ratioR.png, with the skin picture the button
+// should match in button-expected-ratioR.png. The run at ratio 2 also saves the
+// list's crop at ratio 1 doubled, list-doubled.png (docs/list-ratio2.png and
 // docs/list-doubled.png come from it).
 #include "support/stream_server.h"
 #include "support/virtual_display.h"
@@ -161,10 +164,21 @@
     return off;
 }
 
-// Saves a picture under LIVETV_SCREENSHOTS, when it names a folder.
+// Saves a picture under LIVETV_SCREENSHOTS, when it names a folder; prints the
+// path when the picture cannot be saved there.
 void saveShot(const QImage& picture, const QString& name) {
-    if (const QString folder = qEnvironmentVariable("LIVETV_SCREENSHOTS"); !folder.isEmpty())
-        picture.save(QDir(folder).filePath(name));
+    const QString folder = qEnvironmentVariable("LIVETV_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        std::printf("could not save %s\n", qPrintable(path));
+}
+
+// Saves `region` of a screenshot taken at ratio `scale` as NAME-ratioSCALE.png,
+// in device pixels: enlarged, it would look doubled itself.
+void saveMeasured(const QImage& device, const QRect& region, const QString& name, double scale) {
+    saveShot(device.copy(region), QStringLiteral("%1-ratio%2.png").arg(name).arg(scale));
 }
 
 class OnAScreen {
@@ -250,8 +264,7 @@
     // name's ink within a pixel (glyphs drawn at another size round differently).
     const Shot list = screen.shot();
     const Figures seen = Figures::of(list);
-    if (scale == 2)
-        saveShot(list.device().copy(list.deviceRect(Crop)), "list-ratio2.png");
+    saveMeasured(list.device(), list.deviceRect(Crop), "list", scale);
     EXPECT_EQ(seen.frameColumns, expected.frameColumns);
     EXPECT_EQ(seen.frameRows, expected.frameRows);
     EXPECT_EQ(seen.panel, expected.panel);
@@ -266,6 +279,7 @@
     // blocks are one colour (all of them when it is drawn small and doubled),
     // and few of its lines of pixels repeat the one before.
     const QRect nameArea = list.deviceRect(expected.firstName.adjusted(-2, -2, 2, 2));
+    saveMeasured(list.device(), nameArea, "name", scale);
     const double blocks = uniformBlockShare(list.device(), nameArea);
     const double lines = repeatedLineShare(list.device(), nameArea);
     std::printf("ratio %g: uniform 2x2 blocks among inked ones %.3f, repeated inked lines %.3f\n", scale, blocks,
@@ -285,8 +299,12 @@
         },
         5000));
 
+    saveMeasured(toolbar, QRect(QPoint(screen.device(12), screen.device(12)), button.size()), "button", scale);
+    saveMeasured(button, button.rect(), "button-expected", scale);
+
     // The clock (a label on the toolbar) is drawn at the device's resolution too.
     const QRect clock = Shot(toolbar, scale).deviceRect(QRect(ClockLeft, 6, 150, 26));
+    saveMeasured(toolbar, clock, "clock", scale);
     const double clockBlocks = uniformBlockShare(toolbar, clock, toolbar.pixel(clock.left(), clock.center().y()));
     std::printf("ratio %g: the clock's uniform 2x2 blocks among inked ones %.3f\n", scale, clockBlocks);
     EXPECT_LT(clockBlocks, 0.35);
@@ -315,11 +333,15 @@
     waitUntil([] { return false; }, 1000);
     const QRect middle(LogicalWidth / 4, LogicalHeight / 4, LogicalWidth / 2, LogicalHeight / 2);
     QImage playing;
-    ASSERT_TRUE(screen.shows([&](const Shot& s) {
+    const bool shown = screen.shows([&](const Shot& s) {
         playing = s.device();
         return distinctColours(playing, s.deviceRect(middle)) > 12;  // a picture, not a panel
-    }));
-    const double slopes = slopePairShare(playing, Shot(playing, scale).deviceRect(middle));
+    });
+    // Saved before the assertion: what showed instead of a picture is worth seeing.
+    const QRect videoArea = Shot(playing, scale).deviceRect(middle);
+    saveMeasured(playing, videoArea, "video", scale);
+    ASSERT_TRUE(shown);
+    const double slopes = slopePairShare(playing, videoArea);
     std::printf("ratio %g: the picture's equal pixel pairs on slopes %.3f\n", scale, slopes);
     EXPECT_LT(slopes, 0.35);
 }
